Two presses on the window's drag regions count as a double click whenever they come close enough in time, wherever they land. Pressing at one end of the title area and then quickly at the other maximises or restores the window, and so does dragging the window a short way and promptly grabbing it again. An ordinary click in the window between the two presses does not prevent it either. A double click on a drag region should need both presses at about the same place on the screen, by Dear ImGui's own double-click distance, with no other mouse press in the window between them. Real double clicks must keep working.

The window handles double clicks on its drag regions itself, because such a press goes to the window manager and never reaches Dear ImGui as a click. The present handler takes the time of the press, compares it with `last_hit` through `double_hit`, and on a match calls off the move and toggles between maximised and restored. The only thing compared is time: `double_hit` gets two `Uint32` values and a number of seconds, and nothing about position ever enters the decision.

That is too weak a definition of a double click. Take Dear ImGui's default double-click time of 0.3 seconds, a press stamped 1000 at screen position (400, 20) and another stamped 1200 at (900, 20). The difference is 200, the limit is 300, so `double_hit` returns true and the window toggles. The user pressed two places 500 pixels apart, and no toolkit would call that a double click.

The second bad case is a short drag. Suppose the user presses at (400, 20) at 1000, moves the window 80 pixels to the right, lets go and presses again at (480, 20) at 1250. The present code sees a gap of 250 milliseconds and toggles the window, although the user was adjusting its position in two quick strokes. The result is a window that jumps to full size in the middle of being placed.

The third case is a press elsewhere in between. `last_hit` changes only in the branch for `SDL_WINDOWEVENT_HIT_TEST`, while the `SDL_MOUSEBUTTONDOWN` branch only records when the press can have been made. So a press on a drag region, a click on a button beside it and another press on the drag region still pair the first with the third if they are quick enough. A double click should be two consecutive presses.

For the distance I use `io.MouseDoubleClickMaxDist`, next to the `io.MouseDoubleClickTime` that the handler already follows. The alternative is a constant of our own, but then double clicks on the title area and inside the window would follow different rules as soon as someone tuned one of them. I compare squared lengths with a strict less-than, so with the default distance of 6 pixels a hand that shakes by 5 pixels still makes a double click, and presses exactly 6 pixels apart do not.

The position has to be in screen coordinates, not window coordinates. During a drag the window follows the pointer, so in the drag example both presses have practically the same window-relative position, and a comparison there would let exactly that case through. The X button event carries `x_root` and `y_root` alongside its time, so on X11 the position comes from the same event as the time and is as exact. Reading the pointer when the event is handled would be worse there, since on a busy machine it may have moved on by then, which is the same reason the existing comment gives for preferring the server's time over SDL's stamp.

Time and place belong together, so I put them in a small struct, `DragPress`, and both `last_hit` and `press_made` hold one instead of a bare number. Two overloads of `drag_press` fill it: one from an `XButtonEvent`, one from SDL's stamp for when the X server told nothing. Keeping separate optionals for the position would also work, but they would have to be set and reset in step with the times, and that is easy to get wrong later.

Without an X event there is no position to take from the window event, so that overload asks `SDL_GetGlobalMouseState` while the event is handled. This is less exact, and on Wayland the answer may be relative to the window, since clients there generally do not learn their place on the screen. Two presses far apart in the title area are still told apart; a short drag between them may not be. I accept that, because it is no worse than the present behaviour and SDL offers nothing better at this point.

Another press in the window now ends the pairing: on `SDL_MOUSEBUTTONDOWN` the handler resets `last_hit`. It does this for whichever button was pressed, because a right click between two left presses is also a different gesture. This cannot disturb a true double click on a drag region, since, as the comment in the handler says, those presses never arrive as ordinary clicks.

Going through the examples again with the new rule: for (400, 20) and (900, 20) the time test passes, but the squared distance is 250000 against 36, so `double_hit` returns false and the second press becomes the new `last_hit`. For the drag example the squared distance is 6400, and again nothing toggles. Two presses at (400, 20), 200 milliseconds apart, give a squared distance of 0 and toggle the window as they do now. After a rejected pair, the newest press is the one the next press is measured against, so a real double click that follows a stray press still works.

The time comparison itself does not change: it is still an unsigned difference, so a counter that wraps between two presses does no harm, and a gap equal to the limit still counts. The branch that calls off the move before toggling also stays as it is. The comments do need attention: the one where the window system's events are enabled speaks of when a press was made but not of where, and the one in the handler describes the double click by time alone.

A test should drive this with injected pointer input under a window manager. It should check that two quick presses at one spot of a drag region still maximise the window, that two quick presses far apart in the region do not, and that a click elsewhere between two presses at one spot does not either. The short drag deserves its own check, because it is the case that would break silently if someone later switched to window coordinates.

@@ -163,10 +163,36 @@
     return now - std::chrono::milliseconds(uint64_t{age} + 1);
 }
 
-// Whether a press at `now` after one at `last`, both in milliseconds of one
-// clock, makes a double click within `seconds`.
-bool double_hit(std::optional<Uint32> last, Uint32 now, float seconds) {
-    return last && now - *last <= static_cast<Uint32>(std::lround(seconds * 1000));
+// A press on a drag region: when it was made, in milliseconds, and where on
+// the screen. Not where in the window: a window that is dragged follows the
+// pointer, and a press after the drag would seem to be at the same place.
+struct DragPress {
+    Uint32 made = 0;
+    int x = 0, y = 0;
+};
+
+// The press as the X server tells it.
+DragPress drag_press(const XButtonEvent& button) {
+    return {static_cast<Uint32>(button.time), button.x_root, button.y_root};
+}
+
+// The press where the X server does not tell: SDL's stamp of its event, and
+// the pointer's place now, as the event itself brings none.
+DragPress drag_press(Uint32 stamp) {
+    DragPress press{stamp};
+    SDL_GetGlobalMouseState(&press.x, &press.y);
+    return press;
+}
+
+// Whether the press `now` makes a double click with the one before it, as
+// Dear ImGui is set to tell them: within its double-click time, and nearer
+// than its double-click distance.
+bool double_hit(const std::optional<DragPress>& last, const DragPress& now, const ImGuiIO& io) {
+    if (!last) return false;
+    if (now.made - last->made > static_cast<Uint32>(std::lround(io.MouseDoubleClickTime * 1000))) return false;
+    const float dx = static_cast<float>(now.x - last->x);
+    const float dy = static_cast<float>(now.y - last->y);
+    return dx * dx + dy * dy < io.MouseDoubleClickMaxDist * io.MouseDoubleClickMaxDist;
 }
 
 // The X event that SDL passes on as a system event, before it handles the
@@ -617,9 +643,9 @@
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return std::unexpected(sdl_error("cannot start the display"));
     s.sdl = true;
-    // The X server's own events, for when each press on a drag region was
-    // made and whether its button came up before the window manager took
-    // the pointer.
+    // The X server's own events, for when and where each press on a drag
+    // region was made and whether its button came up before the window
+    // manager took the pointer.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
@@ -688,10 +714,11 @@
     InputMoments moments(std::chrono::steady_clock::now());
     std::optional<std::chrono::steady_clock::time_point> press;  // the first since the last frame
     const Uint32 window_id = SDL_GetWindowID(s.window);
-    // When the last press on a drag region was made: in the X server's
-    // milliseconds where the X server tells, else in SDL's.
-    std::optional<Uint32> last_hit;
-    std::optional<Uint32> press_made;  // the X server's time of the press SDL handles next
+    // The last press on a drag region, which the next one may make a double
+    // click with; none once a double click used it, or once another press
+    // in the window came after it.
+    std::optional<DragPress> last_hit;
+    std::optional<DragPress> press_made;  // the press SDL handles next, as the X server tells it
     bool moving = false;               // the window manager was asked to move the window for the last press
     auto handle = [&](const SDL_Event& e, bool& due) {
         if (e.type == frame_event) {
@@ -700,7 +727,7 @@
         }
         if (const XEvent* x = x_event(e)) {
             if (x->type == ButtonPress && x->xbutton.button == Button1) {
-                press_made = static_cast<Uint32>(x->xbutton.time);
+                press_made = drag_press(x->xbutton);
                 moving = false;
             } else if (x->type == ButtonRelease && x->xbutton.button == Button1 && moving) {
                 // The release reached the window, so the window manager had
@@ -722,14 +749,15 @@
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_HIT_TEST && e.window.windowID == window_id) {
             // A press on a drag region goes to the window manager and never
             // reaches Dear ImGui as a click: two of them within its
-            // double-click time are a double click, which maximises the
-            // window or restores it. The X server tells when each press was
+            // double-click time and distance, with no other press between
+            // them, are a double click, which maximises the window or
+            // restores it. The X server tells when and where each press was
             // made; SDL stamps an event when it reads it, which on a busy
             // machine can be long after, and unevenly so.
-            const Uint32 made = press_made.value_or(e.window.timestamp);
+            const DragPress hit = press_made ? *press_made : drag_press(e.window.timestamp);
             press_made.reset();
             moving = true;
-            if (double_hit(last_hit, made, io.MouseDoubleClickTime)) {
+            if (double_hit(last_hit, hit, io)) {
                 // The second press started a move too, which is called off
                 // first: a window manager that calls off a move gives the
                 // window the place and size it had as the move began (so
@@ -740,11 +768,14 @@
                 toggle_maximised(s.window);
                 last_hit.reset();
             } else {
-                last_hit = made;
+                last_hit = hit;
             }
         }
         if (e.type == SDL_KEYDOWN) input.keys.push_back({e.key.keysym.sym, (e.key.keysym.mod & KMOD_CTRL) != 0});
         if (e.type == SDL_MOUSEBUTTONDOWN) {
+            // An ordinary click: presses on a drag region before and after
+            // it are no double click.
+            last_hit.reset();
             const auto made = moments.earliest(stamped_at(e.button.timestamp));
             if (!press || made < *press) press = made;
         }
